`write_png` accepts any `indexes` in a `PngRecipe`, even ones the image cannot hold. An index too wide for the bit depth changes a neighbouring pixel or loses bits, a list longer than the image runs past its last row, and indexes on a colour type other than palette are written over ordinary samples. A decoder test then works on a different picture from the one it describes. Such recipes should be refused with `std::invalid_argument` and a message saying what is wrong. Indexes that fit the bit depth but point past the palette must still be written.

The loop in `write_png` that packs `recipe.indexes` trusts the recipe completely. For each index it works out a row `y` and a column `x`, derives a shift from the bit depth, and ORs the shifted index into one byte of `image`. That is correct only if the image is a palette image, the row exists and the index fits in `bit_depth` bits. Nothing in the loop checks any of these, so a mistake in a recipe becomes a different image instead of an error.

The width of the index is the easiest mistake to make. Take a palette recipe of bit depth 2 and width 4 whose second index is 4. At `x` = 1 the shift is 4, so the value ORed in is 64, and that bit belongs to the pixel at `x` = 0. Pixel 0 gains a 1 and pixel 1 gets nothing from its own index. The same index at `x` = 0 has shift 6, gives 256, and the cast to `png_byte` turns it into 0. With the check in place, the first case throws and the message says that index 4 at row 0, column 1 needs more than 2 bits.

The length of the list matters too. For a 2x2 image with five indexes, the last one has `i` = 4 and therefore `y` = 2, although the image has only rows 0 and 1. That index has no pixel, so the recipe contradicts itself. The new behaviour is to throw with both numbers in the message: 5 indexes for a 2x2 image of 4 pixels. I compute the pixel count in `std::size_t`, because a product of two `int` values could overflow for large dimensions.

Indexes on a colour type other than palette have no meaning, because there is no palette for them to refer to. Today the loop packs them regardless. For 8-bit RGB, `per_byte` is 1, so the index at `x` = 1 goes into the second byte of the row, which is the green sample of the first pixel. For a 16-bit type, `per_byte` is 8 / 16, which is 0, and `x % per_byte` is then a division by zero. I refuse the combination whatever the depth, since no depth makes it sensible.

Masking the index to `bit_depth` bits would be shorter, and so would stopping the loop at the last pixel. Both would keep the neighbouring pixels intact, but they would still write something other than what the recipe says, and a decoder test would compare against the wrong picture. This function exists to produce exactly the file that was asked for, so refusing is the better answer. I use `std::invalid_argument` rather than the `std::runtime_error` that `throw_error` raises, so that a faulty recipe can be told apart from an error libpng reports.

The check must not be stricter than the writer's purpose. The writer switches off libpng's own index check so that supplied indexes may point past the palette, and the refusal tests write short palettes with such an index. The new limit therefore comes from the bit depth and not from `entries`. At depth 4 with a palette of three entries, index 9 still goes through because it fits in 4 bits, while index 16 is refused. At depth 8 a `std::uint8_t` always fits, so the width test can refuse nothing there. I extend the comment beside `png_set_check_for_invalid_index` to record this distinction, since the two checks are easy to confuse.

I put the check first in `write_png`, before `png_create_write_struct`. A refused recipe then never allocates a libpng structure, so the exception has nothing to clean up. The cost of running this early is that width, height and bit depth have not yet been validated. If a dimension is zero or negative, or the depth is outside 1 to 8, the check returns and leaves the recipe to libpng, which probably rejects it when the header is set. This also keeps the shift by `bit_depth` within a valid range.

Two kinds of recipe pass through untouched. An empty `indexes` returns at once, which covers every recipe that relies on the writer's own samples, such as the benchmark's square images. A list shorter than the image is not refused either, because each of its indexes has a pixel and the loop handles it as it does now. I still have to check that the short palettes in the refusal tests use indexes that fit their depth, but they probably do, since their aim is to point past the palette and not past the bit depth.

A test should pin each refusal separately: index 4 at depth 2, five indexes for a 2x2 palette image, and any index on an RGB recipe, each expecting `std::invalid_argument`. It should also pin the boundaries, namely index 3 at depth 2 and exactly four indexes for the 2x2 image, both of which must be written. A short palette with an index that lies past its entries but within the bit depth belongs there as well, because that is the case an overly strict check would break.

@@ -2,6 +2,8 @@
  * Encodes a PNG into a byte vector with libpng for decoder tests. Output goes through a callback
  * that appends to the vector, and libpng errors become exceptions. The header, an optional palette
  * and transparency are set before png_write_info, then counting or given pixel rows are written.
+ * Given indexes that the image cannot hold are refused with std::invalid_argument before libpng is
+ * called; indexes that merely point past the palette are written as they are.
  */
 #include "support/PngWriter.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace morvalen::test {
 
@@ -27,9 +30,42 @@
 // Throwing means libpng never resumes after an error, so no setjmp is needed.
 [[noreturn]] void throw_error(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
+// Refuses indexes that could not be written as given: those of an image without a palette, those
+// beyond the last pixel, and those too wide for the bit depth, whose bits would reach other pixels
+// or be lost. An index past the palette's entries is not refused, as decoders are tested with it.
+void check_indexes(const PngRecipe& recipe) {
+  if (recipe.indexes.empty()) return;
+  if (recipe.colour_type != PNG_COLOR_TYPE_PALETTE) {
+    throw std::invalid_argument("PNG recipe: indexes given for colour type " + std::to_string(recipe.colour_type) +
+                                ", which has no palette");
+  }
+  // Sizes and depths that no palette image has are left for libpng to judge.
+  if (recipe.width <= 0 || recipe.height <= 0 || recipe.bit_depth < 1 || recipe.bit_depth > 8) return;
+
+  const auto width = static_cast<std::size_t>(recipe.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(recipe.height);
+  if (recipe.indexes.size() > pixels) {
+    throw std::invalid_argument("PNG recipe: " + std::to_string(recipe.indexes.size()) + " indexes given for a " +
+                                std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " image of " +
+                                std::to_string(pixels) + " pixels");
+  }
+
+  // Depth 2 holds 0 to 3: 3 >> 2 is 0, but 4 >> 2 is 1.
+  const auto too_wide = std::find_if(recipe.indexes.begin(), recipe.indexes.end(),
+                                     [&recipe](std::uint8_t index) { return (index >> recipe.bit_depth) != 0; });
+  if (too_wide != recipe.indexes.end()) {
+    const auto position = static_cast<std::size_t>(too_wide - recipe.indexes.begin());
+    throw std::invalid_argument("PNG recipe: index " + std::to_string(*too_wide) + " at row " +
+                                std::to_string(position / width) + ", column " + std::to_string(position % width) +
+                                " needs more than " + std::to_string(recipe.bit_depth) + " bits");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_png(const PngRecipe& recipe) {
+  // Checked before libpng allocates anything, so that a refusal has nothing to release.
+  check_indexes(recipe);
   std::vector<std::uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throw_error, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -56,7 +92,8 @@
                  &transparent);
   }
   png_write_info(png, info);
-  // Turned off so that supplied indexes may point past the palette.
+  // Turned off so that supplied indexes may point past the palette. check_indexes holds them to the
+  // bit depth only: with 3 entries at depth 4, index 9 is written and index 16 is refused.
   if (palette_image) png_set_check_for_invalid_index(png, 0);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   std::vector<png_byte> image(row_bytes * static_cast<std::size_t>(recipe.height));
@@ -71,6 +108,8 @@
     const std::size_t per_byte = 8 / static_cast<std::size_t>(recipe.bit_depth);
     for (std::size_t i = 0; i < recipe.indexes.size(); ++i) {
       const std::size_t y = i / static_cast<std::size_t>(recipe.width), x = i % static_cast<std::size_t>(recipe.width);
+      // check_indexes has made sure that row y exists and that the index fits its own pixel's bits,
+      // so the OR below leaves the other pixels of the byte alone.
       // Pixels fill each byte from the high bits: depth 2 packs 4 per byte, and x = 1 gets shift 8
       // − 2·2 = 4.
       const auto shift = static_cast<unsigned>(8 - recipe.bit_depth * static_cast<int>(x % per_byte + 1));
